When a line does not fit a custom format, failing_piece names the piece where it stops, and that answer is meant for telling the user why. The tests barely check it. They ask whether it agrees that the line fits and whether the index stays within bounds, so an answer of 0 for every refused line would pass. Please have the tests pin the exact piece for the client formats and their sample lines, cut-off lines, random formats, lines that exhaust the search and the 34 KB format. A wrong index sends users to the wrong part of their format.

The random test is where failing_piece is checked today, and it checks two things. The first assertion requires that the result equals the largest size_t exactly when the reference split has a value. The second replaces that largest value by 0 and requires the rest to be at most pieces.size(). Neither says which piece is the right one for a line that does not fit.

A small example shows how weak that is. Take three pieces: digits with a least of 1, fixed_digits with a width of 2, and the text "x". For the line "123", the digits field can give back two bytes, the fixed digits take "23", and the text has nothing left to match, so the right answer is 2. Under the present lines 0, 1, 2 and 3 would all pass. With the new lines only 2 passes.

The header states the contract precisely. The result is the first piece that no way of reading the pieces before it lets match, or pieces().size() when they all match but the line goes on. The comment there also says that it exists to tell the user why. A wrong index would therefore probably surface as a message that points at the wrong variable, while every split stays correct and the tests stay green.

ReferenceSplit cannot supply the expected index as it stands. Its split() returns either the ends of the pieces or nothing, and nothing carries no position. The support header is shared and is not part of this change, so I put the second opinion into this test file.

The contract translates directly into sets of places. I start with the one place 0, and for each piece I collect every end it can have from every place the pieces before it can reach. The first piece that yields no end is the answer. If all pieces yield ends, the line fits when its own end is among the last set, and otherwise the answer is pieces.size(). This never chooses between greedy and lazy order, because the question is only what can be reached, so any_longest and any_shortest share one case.

I considered a cheaper alternative, which is to note the highest piece index that a backtracking search enters. It gives the same number when done right, but it would repeat the structure of ReferenceSplit and would share its mistakes. A forward pass over sets works differently from a recursive search, so agreement between the two about whether a line fits is worth something.

The reference itself needs to be held to something, since a mistake in it could match a mistake in the matcher. That is why there is a table with the stops counted by hand, and each row is compared with the matcher, with the reference and with match. The interesting row is "a to b, 1 to Bob, x" for a path, " to ", a nickname, ", ", digits, " " and a duration. The longest path ends before the second " to " and gets stuck at the digits, which is piece 4. The shorter path "a" gets through the nickname "b", the 1 and the blank, and only the duration fails, so the answer is 6.

The same table covers the two ends of the range. For "a.iso to Bob, 12 0:00:0" the duration lacks a digit and the stop is 6, the last piece. For "a.iso to Bob, 12 0:00:012" every piece matches and one byte is left over, so the stop is 7, the number of pieces. The empty line stops at 1 rather than 0, because the path may be empty while the fixed text after it may not.

In the comparison with std::regex, the pairs of format and line are already at hand, so I add the stop next to the two match calls. The check comes before the continue for lines that do not fit, since those are exactly the lines it is about. The regular expression also confirms independently that the answer means "fits" only when the whole line matches.

Cut-off lines are the natural source of stops deep inside a real format, because a log line that was only partly written breaks off anywhere. For each sample line that fits a format, I ask for the stop of every beginning of it, from the empty one to the whole line. This also gives a property that needs no reference: whatever the pieces can read in a shorter beginning they can read in a longer one, so the stop never moves back. Both "fits" and pieces.size() mean that every piece was reached, so I cap the value at pieces.size() before comparing. By the same argument, one more byte after a fitting line can only give pieces.size() or a fit.

In the random test I keep the agreement with the split and replace the upper bound by equality with the reference. The bound is not lost, because the reference returns either the largest size_t or a number no greater than pieces.size(). I also count how many lines stop inside the format and how many run on past its last piece. Without those counts the comparison could consist mostly of lines refused by their first piece, and nobody would notice. The floors of 500 and 100 are deliberately low, as the distribution may draw other numbers in another standard library.

The line with 300 x matters for a different reason. The search gives up on the incomplete one, and failing_piece takes no budget that could excuse a vague answer. All pieces before the duration can be read, and the line ends in "0:00:0", so the stop has to be the last piece. I assert this directly for the incomplete line, besides the comparison with the reference for both lines. The sets are bounded by the line's length, so the reference stays cheap here too.

The 34 KB format gets lines with one opening bracket too few and one too many. Today only its own line is read there, which shows that long fixed text is accepted but not that a near miss is refused. Such a line must give no fields, and its stop must agree with the reference. I compare with the reference instead of writing 0, because how the format is cut into pieces is not what this check is about.

What remains is housekeeping. The largest size_t now has a name, as it appears in several tests. The includes name the headers for std::min, std::all_of, std::optional, std::string_view and std::move. The comment at the top mentions the stops, since it describes what the tests compare. Nothing in the matcher changes, so if one of the new checks fails, either the matcher departs from its header or the reference is wrong, and the hand-counted table should help to tell which.

@@ -3,8 +3,10 @@
  * matcher has two ways to do this, a search with a step budget and a table, and the tests hold
  * them against two independent answers: a std::regex built from the same pieces and the plain
  * ReferenceSplit. Results are compared as a vector with the end offset of each piece, so a wrong
- * split shows even where both sides agree that the line fits. The last test covers which formats
- * are refused, with the exact reason.
+ * split shows even where both sides agree that the line fits. For a line that does not fit, the
+ * piece at which it stops is compared as well, with a plain walk over the places each piece can
+ * reach and with stops counted by hand. The last test covers which formats are refused, with the
+ * exact reason.
  */
 #include "log_import/custom_format.h"
 #include "log_import/format_matcher.h"
@@ -12,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brimwold {
@@ -23,6 +30,9 @@
 
 using testing::ReferenceSplit;
 using Shape = FormatPiece::Shape;
+
+// What failing_piece gives for a line that fits.
+constexpr std::size_t kFits = std::numeric_limits<std::size_t>::max();
 
 // The formats of the clients (both directions' words) and formats users set.
 const std::vector<std::string> kFormats = {
@@ -135,6 +145,77 @@
     return spans;
 }
 
+// Every place where `piece` can end when it starts at `at`, in rising order; none when it cannot
+// match there.
+std::vector<std::size_t> ends_from(const FormatPiece& piece, std::string_view line, std::size_t at)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto digits_at = [&](std::size_t from, std::size_t count) {
+        if (from + count > line.size()) return false;
+        const std::string_view bytes = line.substr(from, count);
+        return std::all_of(bytes.begin(), bytes.end(), is_digit);
+    };
+    // A field of one class of bytes may end after any of them, once it has its least.
+    const auto run_of = [&](const auto& in_class) {
+        std::vector<std::size_t> ends;
+        for (std::size_t end = at;; ++end) {
+            if (end >= at + piece.least) ends.push_back(end);
+            if (end == line.size() || !in_class(line[end])) return ends;
+        }
+    };
+    switch (piece.shape) {
+    case Shape::text:
+        if (line.substr(at).starts_with(piece.text)) return {at + piece.text.size()};
+        break;
+    // Longest or shortest first makes no difference here: only what can be reached counts.
+    case Shape::any_longest:
+    case Shape::any_shortest: return run_of([](char) { return true; });
+    case Shape::digits: return run_of(is_digit);
+    case Shape::base32: return run_of([](char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); });
+    case Shape::address:
+        return run_of([](char c) {
+            return std::string_view("0123456789ABCDEFabcdef.:[]").find(c) != std::string_view::npos;
+        });
+    case Shape::fixed_digits:
+        if (digits_at(at, piece.least)) return {at + piece.least};
+        break;
+    case Shape::duration: {
+        // The hours end at the first colon, so a duration has one end at most.
+        std::size_t colon = at;
+        while (colon < line.size() && is_digit(line[colon])) ++colon;
+        if (colon > at && colon < line.size() && line[colon] == ':' && digits_at(colon + 1, 2)
+            && digits_at(colon + 4, 2) && line[colon + 3] == ':') {
+            return {colon + 6};
+        }
+        break;
+    }
+    }
+    return {};
+}
+
+// The plain answer to where a line stops fitting: the places the pieces so far can end at are
+// carried from piece to piece, and the first piece that can end nowhere is the one. When every
+// piece has an end but none is the line's, the line goes on after the last piece.
+std::size_t reference_failing_piece(const std::vector<FormatPiece>& pieces, std::string_view line)
+{
+    std::vector<bool> starts(line.size() + 1, false);
+    starts[0] = true;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<bool> ends(line.size() + 1, false);
+        bool reached = false;
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            if (!starts[at]) continue;
+            for (const std::size_t end : ends_from(pieces[i], line, at)) {
+                ends[end] = true;
+                reached = true;
+            }
+        }
+        if (!reached) return i;
+        starts = std::move(ends);
+    }
+    return starts[line.size()] ? kFits : pieces.size();
+}
+
 // Every format against every line: the matcher splits each line as the
 // regular expression the program used before did, by search and by table.
 TEST(LineFormatMatcher, SplitsLinesAsTheRegularExpressionDid)
@@ -158,6 +239,10 @@
             ASSERT_EQ(matcher.match(line, ends), regex_matched) << text << "\n" << line;
             std::vector<std::uint32_t> by_table;
             ASSERT_EQ(matcher.match_by_table(line, by_table), regex_matched) << text << "\n" << line;
+            // The stop is checked before the lines that do not fit are left, as it is about them.
+            const std::size_t failing = matcher.failing_piece(line);
+            ASSERT_EQ(failing == kFits, regex_matched) << text << "\n" << line;
+            ASSERT_EQ(failing, reference_failing_piece(format.pieces(), line)) << text << "\n" << line;
             // For a line that does not fit there are no groups to compare; agreement on the
             // refusal was already checked for both ways.
             if (!regex_matched) continue;
@@ -199,6 +284,8 @@
     // 0.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     int matches = 0;
+    int stopped_inside = 0; // after the first piece, before the end of the format
+    int ran_on = 0;         // every piece matched but the line goes on
     for (int round = 0; round < 3000; ++round) {
         std::vector<FormatPiece> pieces;
         const std::size_t count = 1 + pick(6);
@@ -230,13 +317,17 @@
             ASSERT_EQ(matcher.match_by_table(line, tabled), expected.has_value()) << line;
             // Where a line stops fitting: nowhere for a line that fits.
             const std::size_t failing = matcher.failing_piece(line);
-            // failing_piece has to agree with the split as well: the largest size_t means that the
-            // line fits, and any other value is the index where it stopped.
-            ASSERT_EQ(failing == std::numeric_limits<std::size_t>::max(), expected.has_value()) << line;
-            // The index may equal pieces.size(), one past the last piece, but not go beyond it.
-            // The largest size_t is replaced by 0 first, as it would break the bound for each line
-            // that fits.
-            ASSERT_LE(failing == std::numeric_limits<std::size_t>::max() ? 0 : failing, pieces.size()) << line;
+            // failing_piece has to agree with the split as well: kFits means that the line fits,
+            // and any other value is the index where it stopped.
+            ASSERT_EQ(failing == kFits, expected.has_value()) << line;
+            // The index itself has to be the right one. It may equal pieces.size(), one past the
+            // last piece, which the reference gives for a line that goes on after it.
+            ASSERT_EQ(failing, reference_failing_piece(pieces, line)) << line;
+            if (failing == pieces.size()) {
+                ++ran_on;
+            } else if (failing != kFits && failing > 0) {
+                ++stopped_inside;
+            }
             if (!expected) continue;
             ++matches;
             EXPECT_EQ(searched, *expected) << line;
@@ -246,6 +337,104 @@
     // Of the 60000 lines tried, more than 1000 have to fit, otherwise the comparison of the ends
     // would hardly have been exercised.
     EXPECT_GT(matches, 1000);
+    // The same for the stops: lines refused by their first piece alone would say little.
+    EXPECT_GT(stopped_inside, 500);
+    EXPECT_GT(ran_on, 100);
+}
+
+// Stops counted by hand, which hold the reference to something as well.
+TEST(LineFormatMatcher, ALineStopsAtTheFirstPieceThatNoReadingReaches)
+{
+    struct Stop {
+        std::string line;
+        std::size_t piece;
+    };
+    struct Case {
+        std::vector<FormatPiece> pieces;
+        std::vector<Stop> stops;
+    };
+    const std::vector<Case> cases = {
+        {{
+             {Shape::any_longest, 0, {}, 0},  // 0
+             {Shape::text, 0, " to ", -1},    // 1
+             {Shape::any_shortest, 1, {}, 0}, // 2
+             {Shape::text, 0, ", ", -1},      // 3
+             {Shape::digits, 1, {}, 0},       // 4
+             {Shape::text, 0, " ", -1},       // 5
+             {Shape::duration, 0, {}, 0},     // 6
+         },
+         {
+             {"", 1}, // the path may be empty, the text after it not
+             {"a.iso", 1},
+             {"a.iso to ", 2},
+             {"a.iso to Bob", 3},
+             {"a, 5 to Bob", 3},      // the comma before " to " is the path's
+             {"a to , 1 0:00:01", 3}, // the nickname takes the only comma
+             {"a.iso to Bob, ", 4},
+             {"a.iso to Bob, x", 4},
+             {"a.iso to Bob, 12", 5},
+             {"a.iso to Bob, 12 ", 6},
+             {"a.iso to Bob, 12 0:00:0", 6},
+             // The longest path stops at the digits, the path "a" only at the duration.
+             {"a to b, 1 to Bob, x", 6},
+             {"a.iso to Bob, 12 0:00:01", kFits},
+             {"a.iso to Bob, 12 0:00:01 ", 7},
+             {"a.iso to Bob, 12 0:00:012", 7},
+         }},
+        // Pieces of one length each, as in a date.
+        {{{Shape::fixed_digits, 4, {}, 0}, {Shape::text, 0, "-", -1}, {Shape::fixed_digits, 2, {}, 0}},
+         {{"202", 0}, {"20245-", 1}, {"2024-1", 2}, {"2024-01", kFits}, {"2024-012", 3}}},
+        // The first field has to give bytes back to the second.
+        {{{Shape::digits, 1, {}, 0}, {Shape::fixed_digits, 2, {}, 0}, {Shape::text, 0, "x", -1}},
+         {{"12x", 1}, {"123", 2}, {"123x", kFits}, {"123xx", 3}}},
+        // 1 is no base32, g no part of an address.
+        {{{Shape::base32, 0, {}, 0}, {Shape::text, 0, " ", -1}, {Shape::address, 1, {}, 0}},
+         {{"AB1 ", 1}, {"AB2 ", 2}, {"AB2 g", 2}, {" [::1]", kFits}, {"AB2 10.0.0.1", kFits}, {"AB2 10.0.0.1/", 3}}},
+    };
+    for (const Case& c : cases) {
+        const LineFormatMatcher matcher(c.pieces);
+        for (const Stop& stop : c.stops) {
+            EXPECT_EQ(matcher.failing_piece(stop.line), stop.piece) << stop.line;
+            EXPECT_EQ(reference_failing_piece(c.pieces, stop.line), stop.piece) << stop.line;
+            std::vector<std::uint32_t> ends;
+            EXPECT_EQ(matcher.match(stop.line, ends), stop.piece == kFits) << stop.line;
+        }
+    }
+}
+
+// A line broken off anywhere, as a log cut short leaves it: every beginning of every line that
+// fits a format.
+TEST(LineFormatMatcher, EveryBeginningOfALineStopsWhereTheReferenceDoes)
+{
+    int beginnings = 0;
+    for (const std::string& text : kFormats) {
+        const CustomLineFormat format(text);
+        ASSERT_TRUE(format.usable()) << text << ": " << format.problem();
+        const LineFormatMatcher matcher(format.pieces());
+        const std::size_t count = matcher.pieces().size();
+        for (const std::string& line : kLines) {
+            if (matcher.failing_piece(line) != kFits) continue;
+            std::size_t furthest = 0;
+            for (std::size_t length = 0; length <= line.size(); ++length) {
+                const std::string_view beginning = std::string_view(line).substr(0, length);
+                const std::size_t failing = matcher.failing_piece(beginning);
+                ASSERT_EQ(failing, reference_failing_piece(matcher.pieces(), beginning)) << text << "\n" << beginning;
+                // What the pieces read in a shorter beginning they read in a longer one too, so
+                // the stop never moves back. A fit and a line that goes on both reach every piece.
+                const std::size_t reached = std::min(failing, count);
+                ASSERT_GE(reached, furthest) << text << "\n" << beginning;
+                furthest = reached;
+                ++beginnings;
+            }
+            // One byte more than a line that fits: every piece is still reached.
+            const std::string longer = line + "!";
+            const std::size_t failing = matcher.failing_piece(longer);
+            EXPECT_GE(failing, count) << text << "\n" << longer;
+            EXPECT_EQ(failing, reference_failing_piece(matcher.pieces(), longer)) << text << "\n" << longer;
+        }
+    }
+    // Some lines have to fit, or nothing was cut.
+    EXPECT_GT(beginnings, 500);
 }
 
 // Fields that let a search try a number of splits that grows as a power of
@@ -278,6 +467,13 @@
         // Called without a budget, match has to give a definite answer for both lines, including
         // the one on which the search alone gave up.
         ASSERT_EQ(matcher.match(line, ends), expected.has_value());
+        // The stop has to be exact here too: the incomplete line can be read up to its duration,
+        // the last piece, however the x are shared out.
+        const std::size_t failing = matcher.failing_piece(line);
+        ASSERT_EQ(failing, reference_failing_piece(matcher.pieces(), line));
+        if (!complete) {
+            EXPECT_EQ(failing, matcher.pieces().size() - 1);
+        }
         if (expected) {
             EXPECT_EQ(ends, *expected);
         }
@@ -337,6 +533,13 @@
     const std::optional<LogLineFields> fields = big.read(std::string(34 * 1024, '(') + " Bob 12 0:00:01", Direction::upload);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->nickname, "Bob");
+    // With one bracket too few or too many the line is not one of the format's.
+    const LineFormatMatcher big_matcher(big.pieces());
+    for (const std::size_t brackets : {std::size_t{34 * 1024 - 1}, std::size_t{34 * 1024 + 1}}) {
+        const std::string line = std::string(brackets, '(') + " Bob 12 0:00:01";
+        EXPECT_FALSE(big.read(line, Direction::upload)) << brackets;
+        EXPECT_EQ(big_matcher.failing_piece(line), reference_failing_piece(big.pieces(), line)) << brackets;
+    }
 }
 
 } // namespace
